When a user module compiles but hits a syntax error while it runs, for example by importing a broken file, errorLineNumber() gives a line of that other source. It should give the module's own line, with errorDescription() as the formatted exception text, so users look in the right place.

recordError decides where the line comes from by exception type alone. Any SyntaxError takes its msg and lineno from the exception, while other errors take the line of the traceback's outermost frame and the formatted exception text. That is right when the compiler rejects the module's own text. A SyntaxError can also be raised while the module runs, by an import of a broken file or by a call such as eval on a bad string. Its lineno then counts in that other source, yet it is stored as errorLineNumber for this module.

Suppose line 2 of the module is "import broken" and broken.py has invalid syntax on line 40. The present code reports line 40 and only the bare message, so the user is sent to a line that may not exist in the module, with no hint of the other file. With the new check the line is 2, and the description is the formatted exception text, in which Python names the file and line of the syntax error. Likewise, eval("1 +") on line 7 gives line 1 today and 7 afterwards.

The traceback separates the two cases. A compile failure runs no Python frame, so it has no traceback, whereas an error raised by running code carries one whose outermost frame is the module's code. I could compare the exception's filename with the module's name instead, but a user may choose a name that equals some other file name. Passing a flag into recordError would change a member function that the header declares, and the traceback already holds the answer.

IndentationError and TabError follow the same rule because they are subclasses of SyntaxError. A plain "raise SyntaxError('x')" in the module has no lineno and reads as line 0 today; it now gets the line of the raise. A test should pin down a runtime SyntaxError on a later line of the module, using eval so that no extra file is needed, beside a compile error that keeps its own line and message. The existing test that expects line 3 for a missing module is unaffected, since that error is not a SyntaxError.

@@ -74,6 +74,14 @@
   PyErr_Clear();
   while (!text.empty() && (text[text.size() - 1] == '\n' || text[text.size() - 1] == '\r')) text.resize(text.size() - 1);
   return text;
+}
+
+// True for a syntax error in the module's own text. The compiler runs no frame, so such an error
+// has no traceback. A syntax error with a traceback was raised while the module ran, by an import
+// of a broken file or by eval, and its lineno counts in that other source.
+bool isOwnSyntaxError(PyObject* type, PyObject* traceback) {
+  // Covers IndentationError and TabError, the subclasses of SyntaxError.
+  return traceback == nullptr && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError);
 }
 
 // Line of the outermost frame of a traceback, as extract_tb(traceback, 1) gives it.
@@ -244,16 +252,17 @@
   LANobjectPtr ownedType(type), ownedValue(value), ownedTraceback(traceback);
   COLstring description;
   unsigned line = 0;
-  // Syntax errors take their message and line from the exception itself; other errors take the
-  // line of the traceback's outermost frame and the formatted exception text.
-  if (type != nullptr && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError)) {
-    // Covers IndentationError and TabError, its subclasses.
+  // Syntax errors in the module's own text take their message and line from the exception itself;
+  // other errors, syntax errors of other sources among them, take the line of the traceback's
+  // outermost frame and the formatted exception text.
+  if (type != nullptr && isOwnSyntaxError(type, traceback)) {
     LANobjectPtr message = value ? PyObject_GetAttrString(value, "msg") : nullptr;
     LANobjectPtr number = value ? PyObject_GetAttrString(value, "lineno") : nullptr;
     PyErr_Clear();
     if (message && message.get() != Py_None) description = stringOf(message);
     line = lineOf(number);
   } else if (type != nullptr) {
+    // The outermost frame is the module's own code, so this line is one of the module's text.
     line = firstTracebackLine(traceback);
     description = describeException(type, value);
   }
